Contact friction in the velocity passes is stronger along some directions than others. The two tangent impulses of a contact are bounded separately, so a box sliding diagonally between the tangents can get about 1.41 times the friction of one sliding along a tangent, and the friction can point away from the line of the slide. We want the combined tangent friction of a contact bounded by the friction coefficient times its normal impulse, whatever the direction. Boxes sliding diagonally will therefore travel somewhat farther than today. Friction already within that bound should act as it does now.

The friction part of solveVelocity loops over bt.f1 and bt.f2 and clamps each new impulse to the range from -limit to limit, where limit is bt.mu times the sum of the four normal impulses. Each clamp is correct for its own row, but neither row takes account of the other. The set of allowed pairs is therefore a square with half side limit, while Coulomb friction allows a disc of radius limit. At the corner of the square, the combined impulse is the square root of two times too large.

This depends on the world, not on the object. The tangents come from tangentBasis, and for a floor with normal (0, 1, 0) they lie along the world z and x axes. A crate pushed along x therefore meets the right friction, while the same crate pushed at 45 degrees can meet about 41 percent more. Nobody tuning a friction coefficient would expect the heading to matter.

The square also bends the slide. Suppose limit is 1 and the two rows ask for impulses of 4 and 2. The present clamps give 1 and 1, so friction pulls at 45 degrees although the request lies at about 27 degrees. With a bound on the length, the request has length 4.47, the common factor is about 0.224, and the result is about 0.894 and 0.447. That result has length 1 and keeps the requested direction.

Scaling the pair after the two existing clamps is tempting, because it is a smaller change, but it is wrong. In the same example the clamps have already turned 4 and 2 into 1 and 1, and scaling that gives 0.707 and 0.707. The length is right, but the direction is still lost, and later passes would repeat the error. Both rows have to be solved without a bound first, and then one factor has to be applied to both.

I also want contacts that hold without slipping to behave as they do now. Today the second row reads velocities that already include the first row's impulse. Reading both speeds from the same velocities would save work, but it would change how sticking contacts converge. So I apply the first row's free impulse, solve the second row against the result, compute the factor, and then take back whatever the disc removes from the first row. For a request of 0.6 and 0.3 with limit 1, the length is about 0.67, the factor is exactly 1, and the amount taken back is zero. The present clamps leave that pair alone too, so the impulses agree.

The provisional impulse needs care because apply also records the speed change in change, and the passes stop early once they change no speed by more than the converged speed. A steadily sliding contact has a large free impulse on every pass, although its final impulse barely moves. If I recorded the provisional step, such a contact would look unsettled and would use up its iterations. I therefore separate moving the velocities from measuring the change. The friction rows then measure only the difference between the old and the final impulse, while apply still does both for its other callers. The twist row already updates its angular velocities by hand, so it can share the same measurement with no change in its result.

The factor itself has a few edge cases. In an unused lane the impulses and the limit are zero, so the length is not greater than the limit and the factor is 1. The quotient in that lane is zero divided by zero, but ifGreater discards it, so no invalid value reaches the velocities. When limit is zero and the requested impulse is not, the factor is zero and friction vanishes, as it does with the clamps. The calculation needs only multiplication, addition, division, a comparison and F4::sqrt. IEEE arithmetic rounds these the same way on every build, so the desktop and the browser should still agree.

The scaled direction is that of the impulses the rows request, not exactly that of the slip. The two coincide when the rows have equal mass and do not couple through rotation; otherwise they differ a little. A full two by two solve would treat that coupling better, but it needs an extra term per batch, and the batch layout belongs to the header. The cost I accept is one extra velocity update per batch in each pass.

A slide along a single tangent keeps its strength. With requests of 3 and 0 and a limit of 1, both versions give 1 and 0. The new value comes from a quotient and a product instead of a clamp, so it may differ in the last bit. I expect existing sliding checks to use tolerances wider than that, but any check that compares exact recorded states of sliding boxes should be looked at.

A test should launch identical boxes over a flat floor at the same speed, one along x and one at 45 degrees between x and z, and require nearly equal stopping distances. A second case should use a heading nearer one axis and check that the path stays almost straight. A third should rest a box on a slope gentle enough to hold it and check that it stays put.

@@ -7,6 +7,18 @@
 #include "platform/physics/lanes.h"
 
 namespace zy::phys {
+
+namespace {
+
+// The factor, lane by lane, that brings the pair of impulses (x, y) back to the circle of the given
+// radius: 1 where the pair is inside it already. (A lane of zeros divides 0 by 0, but does not
+// select the quotient.)
+F4 circleScale(F4 x, F4 y, F4 radius) {
+    const F4 size = F4::sqrt(x * x + y * y);
+    return F4::ifGreater(size, radius, radius / size, F4::splat(1.0f));
+}
+
+}  // namespace
 
 void ContactSolver::begin(std::vector<SolverBody>& bodies, float dt, const SolverSettings& s) {
     bodies_ = &bodies;
@@ -204,26 +216,43 @@
     auto speed = [&](const V4& dir, const Row4& r) {
         return dot(dir, vB - vA) + dot(r.rB.get(), wB) - dot(r.rA.get(), wA);
     };
-    auto apply = [&](const V4& dir, const Row4& r, F4 lambda) {
+    // Moves the velocities by an impulse along a row; `measure` counts a row's impulse as change.
+    // They are apart because friction takes back part of what it first pushes: only the net counts.
+    auto push = [&](const V4& dir, const Row4& r, F4 lambda) {
         const V4 P = dir * lambda;
         vA = vA - mA * P;
         vB = vB + mB * P;
         wA = wA - r.aA.get() * lambda;
         wB = wB + r.aB.get() * lambda;
-        change = max(change, F4::abs(lambda) * F4::load(r.k));
+    };
+    auto measure = [&](const Row4& r, F4 lambda) { change = max(change, F4::abs(lambda) * F4::load(r.k)); };
+    auto apply = [&](const V4& dir, const Row4& r, F4 lambda) {
+        push(dir, r, lambda);
+        measure(r, lambda);
     };
     // Friction first (keeping the boxes apart matters more than the slide), bounded by the
-    // normal impulses of the last pass.
+    // normal impulses of the last pass. The two tangent impulses are bounded together, by the
+    // length of the pair, so the patch grips alike in every direction: both rows are solved
+    // free and then scaled back by one factor, which keeps the direction they ask for.
     const F4 total =
         F4::load(bt.p[0].impulse) + F4::load(bt.p[1].impulse) + F4::load(bt.p[2].impulse) + F4::load(bt.p[3].impulse);
     const F4 limit = F4::load(bt.mu) * total;
-    for (int t = 0; t < 2; ++t) {
-        Row4& r = t == 0 ? bt.f1 : bt.f2;
-        const V4 dir = t == 0 ? bt.t1.get() : bt.t2.get();
-        const F4 impulse = F4::load(r.impulse);
-        const F4 next = clamp(impulse - speed(dir, r) * F4::load(r.mass), zero - limit, limit);
-        apply(dir, r, next - impulse);
-        next.store(r.impulse);
+    {
+        Row4& r1 = bt.f1;
+        Row4& r2 = bt.f2;
+        const V4 t1 = bt.t1.get(), t2 = bt.t2.get();
+        const F4 old1 = F4::load(r1.impulse), old2 = F4::load(r2.impulse);
+        const F4 free1 = old1 - speed(t1, r1) * F4::load(r1.mass);
+        push(t1, r1, free1 - old1);  // the second row answers the velocities the first one leaves
+        const F4 free2 = old2 - speed(t2, r2) * F4::load(r2.mass);
+        const F4 scale = circleScale(free1, free2, limit);
+        const F4 next1 = free1 * scale, next2 = free2 * scale;
+        push(t1, r1, next1 - free1);  // what the circle takes back (nothing when inside it)
+        push(t2, r2, next2 - old2);
+        measure(r1, next1 - old1);
+        measure(r2, next2 - old2);
+        next1.store(r1.impulse);
+        next2.store(r2.impulse);
     }
     // Twist about the normal, over the patch's mean radius (rows of no mass do nothing).
     const V4 n = bt.n.get();
@@ -237,7 +266,7 @@
         wA = wA - r.aA.get() * d;
         wB = wB + r.aB.get() * d;
         next.store(r.impulse);
-        change = max(change, F4::abs(d) * F4::load(r.k));
+        measure(r, d);
     }
     // Normal rows; points are visited forwards and backwards on alternate passes, so no corner
     // of a face takes the load first (a lane's unused rows do nothing).
